The fuzz target for the reader page's res: addresses takes each input as one whole address text. A mutated input therefore has to spell out the scheme and a folder before it gets near the decisions that matter. The target also never checks that the query makes no difference, although the page relies on this to load a picture afresh. Each input should also be tried as a name in the folders the page asks from, and a valid address should give the same result without its query or with another one. The startup check should confirm that all seven work pictures are served.

At present the entry point runs CheckPageAddresses, turns the input bytes into text, builds one QUrl from that text and resolves it. It then checks three things: the target is Acceptable, anything that is served came from a valid URL, and the fully encoded address, parsed anew, resolves to the same target. These checks are sound, but they apply to exactly one address per input.

The weakness is how rarely that address is interesting. For random bytes, QUrl mostly sees a relative reference, another scheme or something invalid, and the answer is then probably kNone, which Acceptable passes whenever the name is empty. To reach the code that maps a name to a file or a picture, the fuzzer has to build "res:/", a known folder and a slash, and keep them intact while it mutates the rest. Coverage feedback helps with this, but much of the effort still goes into a prefix that is fixed and known in advance.

Take the input `json5.js`. Today it becomes QUrl("json5.js"), which has no scheme, so the result is almost certainly kNone and the run says nothing about scripts. With the input also used as a name, the same bytes give "res:/JS/json5.js" as well, which should resolve to the compiled-in script of that name, and Acceptable then has a real file to check. One changed byte in that name now tests the script lookup directly instead of testing a relative URL.

The second gap is the query. The contract of ResolveResUrl is that the query is ignored, because the page adds one to load a picture afresh. Nothing in the entry point checks this as a property. The round trip through FullyEncoded carries the query along, so a resolver that let the query influence the result in a consistent way would pass all three checks. For `res:/WORK/SNS?n=13`, the present code compares the address only with its own re-encoded form. The new code also compares it with the address without a query and with the query `n=12`, and all of them must give the picture SNS.

The folder prefixes could instead be chosen by the first input byte, which would keep each run cheap. I decide against that because it changes the meaning of every existing input: a saved `res:/HTML/104` would lose its first letter to the selector. If the whole text is still tried first, unchanged, and then once behind each prefix, old inputs keep checking what they check now. It also means that one useful name is tried everywhere without the fuzzer having to find a matching selector.

The price is speed. There are ten prefixes, so each input yields eleven addresses, and a valid one is resolved four times instead of twice. That makes at most 44 calls to ResolveResUrl where there are two today. The call is a small decision on a short string, so I accept this in exchange for far more runs that reach a folder. The picture folders appear both with and without `#`, because a picture number may arrive as a fragment or as part of the path, and the two forms are parsed differently.

To apply the same rules to every address, I move the body of the entry point into CheckAddress, which takes the text. CheckInEachFolder only joins a prefix and the name and calls it. None of the three existing checks is weakened, and no expectation is tied to a particular folder. A text such as "res:/JS/" followed by the input is something the fuzzer could already have produced, so the current invariants have to hold for it anyway.

The query check needs a guard. Setting a component on an invalid QUrl clears its stored parse error, so an address that was refused as invalid could turn into a valid one and legitimately give a different answer. CheckAddress therefore returns before the query loop when the URL is not valid. For a valid URL, setQuery leaves the path and the fragment alone. A null QString removes the query altogether, which is different from leaving an empty one. An address that consists of nothing but a query becomes empty when the query is removed, and it should give kNone in both forms.

The seven picture names are a static local inside the kWorkPicture case of Acceptable, so nothing else can use them. Acceptable also works in one direction only: it rejects a wrong name, but a resolver that refused, say, OTS would never be noticed there. I lift the list into WorkPictures and let the startup check ask for "res:/WORK/" plus each name, expecting kWorkPicture with exactly that name.

I keep the names written out in the fuzz target rather than reading them from WorkPictureNames. That function belongs to the code under test, and the resolver probably uses it. If a name went missing there, a check built on the same list would lose it too and still pass. The startup table may already contain some of these pictures, and asking for them twice does no harm.

What has to stay pinned down is therefore the following. Any text, alone or behind a prefix, gives an acceptable target that survives re-encoding. The target of a valid address does not depend on the query. All seven pictures are served by their plain names. The comment at the top has to mention the folders and the query, and the loop over two QString values calls for the initializer_list header. If a check traps after this, I would look at the resolver first, since the expectations come from its stated contract.

@@ -1,8 +1,9 @@
 // The reader page's res: addresses: the input is the address text the page
-// asks for. Whatever it asks, the scheme serves a compiled-in file of the
-// page that exists, or one of the seven pictures under its plain name in the
-// work folder, or nothing; and it decides the same for the address the page
-// would send again after reading it back.
+// asks for, and also a name it asks for in each of its folders. Whatever it
+// asks, the scheme serves a compiled-in file of the page that exists, or one
+// of the seven pictures under its plain name in the work folder, or nothing;
+// and it decides the same for the address the page would send again after
+// reading it back, and for a valid address with another query or none.
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ui/res_url.h"
 
@@ -33,6 +35,15 @@
 // page's own tree.
 bool IsChannelScript(const QString& name) { return name == u":/qtwebchannel/qwebchannel.js"; }
 
+// The seven pictures of the work folder, written out here rather than taken
+// from the code under test.
+const QStringList& WorkPictures() {
+  static const QStringList kSeven = {QStringLiteral("TTS"), QStringLiteral("TMS"), QStringLiteral("ITS"),
+                                     QStringLiteral("IMS"), QStringLiteral("OTS"), QStringLiteral("OMS"),
+                                     QStringLiteral("SNS")};
+  return kSeven;
+}
+
 bool Acceptable(const qalv::ResTarget& target) {
   using Kind = qalv::ResTarget::Kind;
   switch (target.kind) {
@@ -41,12 +52,8 @@
     case Kind::kResource:
       return (PageResources().contains(target.name) && QFile(target.name).open(QIODevice::ReadOnly)) ||
              IsChannelScript(target.name);
-    case Kind::kWorkPicture: {
-      static const QStringList kSeven = {QStringLiteral("TTS"), QStringLiteral("TMS"), QStringLiteral("ITS"),
-                                         QStringLiteral("IMS"), QStringLiteral("OTS"), QStringLiteral("OMS"),
-                                         QStringLiteral("SNS")};
-      return kSeven.contains(target.name);
-    }
+    case Kind::kWorkPicture:
+      return WorkPictures().contains(target.name);
   }
   return false;
 }
@@ -79,9 +86,43 @@
         __builtin_trap();
       }
     }
+    for (const QString& name : WorkPictures()) {
+      const QString address = QStringLiteral("res:/WORK/") + name;
+      if (qalv::ResolveResUrl(QUrl(address)) != qalv::ResTarget{Kind::kWorkPicture, name}) __builtin_trap();
+    }
     return true;
   }();
   (void)checked;
+}
+
+// What holds for any address text at all.
+void CheckAddress(const QString& text) {
+  const QUrl url(text);
+  const qalv::ResTarget target = qalv::ResolveResUrl(url);
+  if (!Acceptable(target)) __builtin_trap();
+  if (target.kind != qalv::ResTarget::Kind::kNone && !url.isValid()) __builtin_trap();
+  // The address as Chromium hands it back: fully encoded, parsed anew.
+  if (qalv::ResolveResUrl(QUrl(url.toString(QUrl::FullyEncoded))) != target) __builtin_trap();
+  // The page adds a query to load a picture afresh: without one, or with
+  // another, the address gives the same. Setting a query clears the error of
+  // an invalid address, so only a valid one can be compared.
+  if (!url.isValid()) return;
+  for (const QString& query : {QString(), QStringLiteral("n=12")}) {
+    QUrl other(url);
+    other.setQuery(query);
+    if (qalv::ResolveResUrl(other) != target) __builtin_trap();
+  }
+}
+
+// The input as a name in each folder the page asks from, the pictures' with
+// and without the '#', so that it need not spell out the folder itself.
+void CheckInEachFolder(const QString& name) {
+  static const QStringList kPrefixes = {
+      QStringLiteral("res:/HTML/"), QStringLiteral("res:/CSS/"),  QStringLiteral("res:/JS/"),
+      QStringLiteral("res:/GIF/"),  QStringLiteral("res:/GIF/#"), QStringLiteral("res:/PNG/"),
+      QStringLiteral("res:/PNG/#"), QStringLiteral("res:/WEB/"),  QStringLiteral("res:/WEB/#"),
+      QStringLiteral("res:/WORK/")};
+  for (const QString& prefix : kPrefixes) CheckAddress(prefix + name);
 }
 
 }  // namespace
@@ -89,11 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckPageAddresses();
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QUrl url(text);
-  const qalv::ResTarget target = qalv::ResolveResUrl(url);
-  if (!Acceptable(target)) __builtin_trap();
-  if (target.kind != qalv::ResTarget::Kind::kNone && !url.isValid()) __builtin_trap();
-  // The address as Chromium hands it back: fully encoded, parsed anew.
-  if (qalv::ResolveResUrl(QUrl(url.toString(QUrl::FullyEncoded))) != target) __builtin_trap();
+  CheckAddress(text);
+  CheckInEachFolder(text);
   return 0;
 }
